The hands-free recording tests manage their own folder, processes and clipboard reading, although the other end-to-end tests have shared sessions for this. Their copy check reads whatever the clipboard holds, so an address left by an earlier run can pass for a fresh copy. The test that takes ALT+F2 and ALT+F3 keeps them when it stops early, which can spoil later tests in the same process. Run these tests on the shared sessions, make a stale address unable to pass, and give the keys back however the test ends. Keep what the tests check today.

The `HandsFree` fixture carries a private copy of work that `e2e_support.h` already offers. Its `SetUp` makes a temporary folder, its `TearDown` kills two `Process` members and removes the folder, and the tests launch `Glimmerdeck.exe` by hand with `Launch` and `WaitForCaptureTool`. The shared `SessionTest` base does the same job with a `Session`, which also knows how to end fixtures, capture tools and selectors. The duplication is not only untidy: the private copy is weaker in two places that affect whether a result can be trusted.

The first weak place is `CopyAddress`. It clicks the copy button, waits for the message box, and then takes `ReadClipboardText()` as the address. Nothing is put on the clipboard beforehand, so the function cannot tell a new copy from text that was already there. The check on the box text proves that Glimmerdeck claims to have copied, not that it did.

An example shows the effect. Suppose the animated-game test is run twice, and the first run leaves its address on the clipboard. The sequence in that test is fixed, so the second run expects the same address. If the second copy shows its box but fails to write the clipboard, the present code reads the old address, compares it with an equal `expected`, and passes. That is the failure this check exists to catch.

The shared `CopyAddress(HWND, DWORD)` puts a sentinel on the clipboard first, reads the clipboard once the box has shown, and answers the box. In the same example the second run gets the sentinel back instead of the old address, so the comparison with `expected` fails as it should. When the copy works, both versions return the same text, so a healthy program sees no difference.

There is a choice between that function and `CopyAddressConfirmed`, which already expects the confirmation box. I prefer the first, because it returns the box as well as the address. The fixture compares the box text with the exact Japanese sentence today, and I want that comparison to stay in this fixture instead of assuming that the helper makes the same one. The member keeps its name and its empty parameter list, so the tests that call it need no change. Inside it the shared function has to be called as `::CopyAddress`, because the member hides it.

The second weak place is the test about taken keys. It releases hot key ids 1 and 2 in its last two statements, after the loop over the cases. Inside the loop there is an `ASSERT_TRUE(window)`, and a failing `ASSERT_TRUE` returns from the test body at once. If Glimmerdeck is not ready in time in the second case, for instance, both `UnregisterHotKey` calls are skipped and the test process goes on holding the keys.

A later test in the same process then starts a Glimmerdeck that probably cannot register its undo and auto keys. Its title would probably report them as unavailable, so a wait for exactly `AutoTitle(0)` would time out. One slow start would then look like several unrelated failures. This depends on the order and on whether the tests share a process, but a repeated or shuffled run is enough to meet it.

I move the release into `TearDown`, which GoogleTest calls even after a fatal failure in the body. It runs on the thread that ran the test, which matters because a hot key registered without a window belongs to its thread. For the tests that never take the keys, `UnregisterHotKey` simply fails, and its result is ignored. A small scope guard in that one test would work too, but it needs a new class for two calls, while `TearDown` is already the place where this fixture cleans up. The override must then call `SessionTest::TearDown()`, or the programs and folders would stay behind.

The three tests that play a box also repeat the same opening. Each shows the cells with the dark ground colour, checks `box`, sends a first frame and checks the reply, writes `setting.ini`, launches Glimmerdeck and checks `window`. Only the frame, the settings and the message differ, the message being `kShowPaletteFrame` in the learning test. I put this opening in one fixture function with those three parameters, where `kShowFrame` is the default message.

The order inside that function is important. The frame has to be on display before Glimmerdeck starts, because the animated-game test expects the pair already shown to be the first of the list. `StartGlimmerdeck(session, settings)` writes the settings before it starts the program, so calling it after the frame has been sent keeps the present sequence. The function stays `void` and uses `ASSERT_TRUE` for each step, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. A `bool` result would be shorter, but it would merge three separate checks into one and hide which step failed.

The learning test starts Glimmerdeck a second time, and there the settings must not be written again, since the point is that the saved `COLOR` values are used. The overload of `StartGlimmerdeck` without settings does this. I keep the explicit `Kill` before it, because the box is reset to an empty frame between the two runs and the old program should not see that frame. The path of `setting.ini` comes from `SettingsPath`, and a local `folder` keeps the later checks on the history as they are.

In the taken-keys loop the explicit `Kill` at the end of each round can go. `StartGlimmerdeck` ends a Glimmerdeck that the session still runs before it starts the next, and the last one is ended with the session. The settings text for each case stays the same: the `REGION` section, then `[SETTING]`, then the lines of the case.

One visible effect is that Glimmerdeck's window now moves to `kCaptureToolX`, `kCaptureToolY`, which is 900, 40, once it is ready. That position is chosen to be clear of the cells at 600, 500. The fixture compares screen pixels of the capture view with those of the box, so a fixed and uncovered place suits it better than wherever the window happens to appear. The start wait should stay the same as well, since `kStartWait` is 30000, the number passed by hand today, though I infer that the session uses that constant.

No new case is needed, because the existing tests exercise all of this. What they should still pin down is unchanged: the exact title in every taken-keys case, the exact addresses after a copy, and the text of the confirmation box. To see the stronger copy check at work, one would leave an expected address on the clipboard and make the copy do nothing; the animated-game test should then fail on its last comparison.

@@ -44,13 +44,25 @@
   return std::string(1, digits[2 * (pair.lower - 1) + 12 * (pair.upper - 1)]) + "1";
 }
 
-class HandsFree : public ::testing::Test {
+class HandsFree : public SessionTest {
  protected:
-  void SetUp() override { folder = MakeTempFolder(); }
-
+  // Gives back the hot keys that one test takes (ids 1 and 2), however that test ended, so that
+  // a later test does not find them taken. Where they were not taken this does nothing.
   void TearDown() override {
-    for (Process* process : {&glimmerdeck, &cells}) Kill(*process);
-    RemoveFolder(folder);
+    for (int id : {1, 2}) UnregisterHotKey(nullptr, id);
+    SessionTest::TearDown();
+  }
+
+  // Opens the box with frame on display, then starts Glimmerdeck on settings: the frame is there
+  // before Glimmerdeck first looks. Each step is checked here, so that a failure names it; call
+  // this through ASSERT_NO_FATAL_FAILURE.
+  void StartOverBox(WPARAM frame, const std::string& settings, UINT message = kShowFrame) {
+    const COLORREF ground = RGB(16, 16, 24);
+    box = ShowCells(session, kCellsX, kCellsY, kCellsW, kCellsH, ground, ground);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(SendMessageW(box, message, frame, 0));
+    window = StartGlimmerdeck(session, settings);
+    ASSERT_TRUE(window);
   }
 
   std::wstring Title() const { return WindowText(window); }
@@ -114,19 +126,15 @@
     return Title() == AutoTitle(count);
   }
 
+  // The address as copied now: one left on the clipboard from before cannot pass for it.
   std::string CopyAddress() {
-    ClickButton(window, kCommandCopyAddress);
-    MessageBoxSeen seen = WaitForMessageBox(glimmerdeck.id, 10000);
-    std::string address = ReadClipboardText();
-    EXPECT_EQ(seen.text, L"クリップボードにコピーしました");
-    if (seen.box) AnswerMessageBox(seen.box);
+    const CopiedAddress copied = ::CopyAddress(window, session.glimmerdeck.id);
+    EXPECT_EQ(copied.box.text, L"クリップボードにコピーしました");
     // Nothing after the box needs a timer tick: the keys and the frames that follow each wait
     // for what they change.
-    return address;
-  }
-
-  std::wstring folder;
-  Process glimmerdeck, cells;
+    return copied.address;
+  }
+
   HWND window = nullptr;
   HWND box = nullptr;
   std::vector<DWORD> lastSeen;
@@ -135,14 +143,7 @@
 
 TEST_F(HandsFree, RecordsAPlayedSequenceAndTheKeysUndoAndSwitch) {
   // Before the game: an empty box.
-  const COLORREF ground = RGB(16, 16, 24);
-  box = ShowCells(cells, kCellsX, kCellsY, kCellsW, kCellsH, ground, ground, folder);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(SendMessageW(box, kShowFrame, FrameOf({0, 0}, {0, 0}, 0, 0), 0));
-  WriteTextFile(folder + L"\\setting.ini", HandsFreeSettings());
-  glimmerdeck = Launch(L"Glimmerdeck.exe", L"", folder);
-  window = WaitForCaptureTool(glimmerdeck.id, 30000);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(StartOverBox(FrameOf({0, 0}, {0, 0}, 0, 0), HandsFreeSettings()));
   ASSERT_TRUE(WaitForTitle(AutoTitle(0))) << Title();
 
   // 24 pairs: slides and empty boxes between them, equal neighbours after both.
@@ -194,15 +195,8 @@
 // pulses, sparkles, a shake and a fade record nothing more; an undo pressed while a frame of a
 // slide is held leaves the arriving pair to be recorded.
 TEST_F(HandsFree, AnAnimatedGameRecordsEachPairOnce) {
-  const COLORREF ground = RGB(16, 16, 24);
-  box = ShowCells(cells, kCellsX, kCellsY, kCellsW, kCellsH, ground, ground, folder);
-  ASSERT_TRUE(box);
   const Pair first = {1, 2};
-  ASSERT_TRUE(SendMessageW(box, kShowFrame, FrameOf(first, {0, 0}, 0, 0), 0));
-  WriteTextFile(folder + L"\\setting.ini", HandsFreeSettings());
-  glimmerdeck = Launch(L"Glimmerdeck.exe", L"", folder);
-  window = WaitForCaptureTool(glimmerdeck.id, 30000);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(StartOverBox(FrameOf(first, {0, 0}, 0, 0), HandsFreeSettings()));
   // The game was there first: the pair on display is the first of the list.
   ASSERT_TRUE(SparkleUntilCounted(first, 1)) << Title();
   std::string expected = std::string(kPrefix) + Code(first);
@@ -259,12 +253,8 @@
 // (LEARN=1) while recording hands-free, the list names the game's own colours, COLOR keeps them
 // and the next start records the same palette without learning.
 TEST_F(HandsFree, AnotherGamesColoursAreLearnedWhileRecordingAndKept) {
-  const COLORREF ground = RGB(16, 16, 24);
-  box = ShowCells(cells, kCellsX, kCellsY, kCellsW, kCellsH, ground, ground, folder);
-  ASSERT_TRUE(box);
-  ASSERT_TRUE(SendMessageW(box, kShowPaletteFrame, FrameOf({0, 0}, {0, 0}, 0, 0), 0));
-  const std::wstring settings = folder + L"\\setting.ini";
-  WriteTextFile(settings, HandsFreeSettings() + "LEARN=1\r\n");
+  const std::wstring folder = session.folder;
+  const std::wstring settings = SettingsPath(folder);
   // Each pair after an empty box in two shades, held until the title counts it (with whatever
   // the colours' part says after the count).
   const auto deal = [&](const std::vector<Pair>& sequence, std::string& expected) {
@@ -288,9 +278,8 @@
     return true;
   };
 
-  glimmerdeck = Launch(L"Glimmerdeck.exe", L"", folder);
-  window = WaitForCaptureTool(glimmerdeck.id, 30000);
-  ASSERT_TRUE(window);
+  ASSERT_NO_FATAL_FAILURE(StartOverBox(FrameOf({0, 0}, {0, 0}, 0, 0),
+                                       HandsFreeSettings() + "LEARN=1\r\n", kShowPaletteFrame));
   ASSERT_TRUE(WaitForTitle(AutoTitle(0) + L" - colours 0/5")) << Title();
   // Orange three times before any red: it reads as red until a red is known, then every pair
   // is decided again. All five are known at the eighth pair; the last four follow COLOR.
@@ -316,12 +305,12 @@
     EXPECT_TRUE(hue >= h.least && hue <= h.most) << h.key << "=" << hue;
   }
   EXPECT_NE(std::string::npos, ReadTextFile(settings).find("LEARN=0\r\n"));
-  Kill(glimmerdeck);
-
-  // The next start classifies by COLOR: the same palette exactly, and nothing learned.
+  Kill(session.glimmerdeck);
+
+  // The next start, on setting.ini as the first run left it, classifies by COLOR: the same
+  // palette exactly, and nothing learned.
   ASSERT_TRUE(SendMessageW(box, kShowPaletteFrame, FrameOf({0, 0}, {0, 0}, 0, 0), 0));
-  glimmerdeck = Launch(L"Glimmerdeck.exe", L"", folder);
-  window = WaitForCaptureTool(glimmerdeck.id, 30000);
+  window = StartGlimmerdeck(session);
   ASSERT_TRUE(window);
   ASSERT_TRUE(WaitForTitle(AutoTitle(0))) << Title();
   lastSeen.clear();
@@ -348,17 +337,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.settings);
-    WriteTextFile(folder + L"\\setting.ini",
-                  RegionSection(kCellsX, kCellsY, kCellsW, kCellsH) + "[SETTING]\r\n" + c.settings);
-    glimmerdeck = Launch(L"Glimmerdeck.exe", L"", folder);
-    // The title is set while the window is made, before its buttons.
-    window = WaitForCaptureTool(glimmerdeck.id, 30000);
+    // Ends the Glimmerdeck of the case before. The title is set while the window is made, before
+    // its buttons.
+    window = StartGlimmerdeck(session, RegionSection(kCellsX, kCellsY, kCellsW, kCellsH) +
+                                           "[SETTING]\r\n" + c.settings);
     ASSERT_TRUE(window);
     EXPECT_EQ(Title(), c.title);
-    Kill(glimmerdeck);
-  }
-  UnregisterHotKey(nullptr, 1);
-  UnregisterHotKey(nullptr, 2);
+  }
 }
 
 }  // namespace
